The decoding of sample buffers and the making of them both disregard the byte order that a PCM format description declares. A big-endian float buffer is read as if it were in the machine's own order, so its audio turns into meaningless numbers without an error. `makeSampleBuffer` accepts a big-endian description but attaches native-order bytes to it, so the buffer contradicts its own label. Decoding should give the right sample values for either byte order, and `makeSampleBuffer` should deliver bytes in the order its description names. Native-order audio must come out as it does today.

`monoSamples` turns one decoded buffer into mono floats, and both of its branches do this by casting the buffer's bytes to `const float*`. That cast assumes that the bytes lie in the machine's own order. The description also carries `media::pcm_flags::kIsBigEndian`, and neither loop takes account of it. The comment above the function promises nothing for a buffer that is not float PCM or has the wrong size, but a big-endian float buffer is valid float PCM of the right size. It therefore goes through and comes out as garbage.

`makeSampleBuffer` has the mirror image of the same gap. Its condition tests for linear PCM, one channel, 32 bits, the float flag and 4 bytes per frame, so a description with the big-endian flag passes. The function then stores that description in the buffer and copies the span with `memcpy`. On a little-endian machine the result claims one byte order and holds the other.

A single value shows the size of the error. The float 0.5 has the bits 0x3F000000, so a big-endian buffer holds the bytes 3F 00 00 00. A little-endian machine reads these through the present cast as 0x0000003F, which is a denormal of about 8.8e-44. A whole block of speech decoded at full float precision would become a mix of near-silence and wildly large values, and no error would point to the cause. With the byte order respected the same four bytes give 0.5 again.

A planar stereo frame behaves the same way. With 0.5 in the left channel and 0.25 in the right, both big-endian, the present planar loop adds two tiny denormals. The new loop adds 0.5 and 0.25, and averaging the channels then gives 0.375. This also shows why the swap has to come before the sum: once two misread channels have been added, no byte swap can recover them. For that reason I do the swap where each sample is loaded and not in a pass over `out`.

I could refuse big-endian buffers instead, which would be shorter. But the data is complete and its description says exactly how to read it, so refusing would throw away audio that can be decoded. `LinearPCMOutputSettings` has fields for float, bit depth and interleaving but none for byte order, so this code cannot ask a reader for a particular one. The reader is an abstract interface, and the flag in the description is the one place where an implementation can state its choice. Probably the usual reader delivers native order, so this mainly matters for other implementations.

The comparison belongs in one small function, `isByteSwapped`, which both directions share. It compares the flag with `std::endian::native`, so the answer is right on either kind of machine: a little-endian machine swaps when the flag is set, and a big-endian one swaps when it is not. `std::byteswap` fits the C++23 that `std::expected` already requires here, and the `memcpy` into a `std::uint32_t` together with `std::bit_cast` also removes the pointer cast from both loops.

On the writing side I swap the integer bits and copy them straight into the buffer. I do not build a swapped `float` first, because some swapped patterns are signalling NaNs, and passing them through a floating-point value could alter them on some targets. The case without a swap keeps its single `memcpy`, so a native-order description gets the same bytes as today. The cancellation track is specified as little-endian, so on a little-endian machine its blocks should take this path.

The reading loops now pass a `swapped` flag that is constant for the whole buffer. I prefer this to a second pair of loops, since four nearly equal loops would be harder to keep in step. The compiler can probably move the test out of the loop, and even if it does not, the branch is the same for each sample. The size checks ahead of the loops matter as much as before, because `loadSample` reads four bytes at the given index without a check of its own.

Two comments need attention. The one in `makeSampleBuffer` says that the format has to match the samples' layout in memory, which is no longer true of the byte order, so it has to say that the order is converted. The comment on `monoSamples` should state that both orders are read. The set of descriptions that `makeSampleBuffer` accepts stays the same, and so does the description that it stores in the buffer.

A test should build a one-frame buffer for 0.5 with a big-endian mono description and expect the bytes 3F 00 00 00, then do the same without the flag and expect 00 00 00 3F on a little-endian machine. For decoding, a fake reader can deliver big-endian buffers at 16 kHz, planar and interleaved, with 0.5 and 0.25 in the two channels, and `decodeRange` should return 0.375. The same frames in native order should give the same result, which pins down that the byte order affects the representation and not the audio.

@@ -27,8 +27,37 @@
 // What a decode reads beyond its range on either side, at 16 kHz (50 ms).
 constexpr std::int64_t kDecodeMarginFrames = 800;
 
+// Whether samples with these PCM flags lie in the byte order opposite to this machine's.
+bool isByteSwapped(std::uint32_t formatFlags) {
+    const bool bigEndian = (formatFlags & media::pcm_flags::kIsBigEndian) != 0;
+    return bigEndian != (std::endian::native == std::endian::big);
+}
+
+// The 32-bit float at position `index` of a buffer's bytes. The caller has checked that the
+// buffer reaches that far.
+float loadSample(const std::uint8_t* bytes, std::size_t index, bool swapped) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, bytes + index * sizeof(bits), sizeof(bits));
+    return std::bit_cast<float>(swapped ? std::byteswap(bits) : bits);
+}
+
+// Copies the samples to `bytes`, which has room for four bytes per sample.
+void storeSamples(std::span<const float> samples, std::uint8_t* bytes, bool swapped) {
+    if (!swapped) {
+        std::memcpy(bytes, samples.data(), samples.size_bytes());
+        return;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The swapped bits stay an integer, since as a float they could be a signalling NaN,
+        // which some targets alter when they pass it on.
+        const std::uint32_t bits = std::byteswap(std::bit_cast<std::uint32_t>(samples[i]));
+        std::memcpy(bytes + i * sizeof(bits), &bits, sizeof(bits));
+    }
+}
+
 // Samples of one decoded buffer as mono 32-bit floats (channels averaged); none when the buffer
-// is not float PCM or its data does not match its frame count.
+// is not float PCM or its data does not match its frame count. Both byte orders are read, as the
+// buffer's description names them.
 std::optional<std::vector<float>> monoSamples(const media::SampleBuffer& buffer) {
     // A missing description is refused here, so the caller may read the sample rate from it once
     // this function has returned samples.
@@ -44,6 +73,8 @@
     const std::size_t channels = d.channelsPerFrame;
     std::vector<float> out(frames, 0.0f);
     const bool planar = (d.formatFlags & media::pcm_flags::kIsNonInterleaved) != 0;
+    // The order is put right as each sample is loaded, because the channels are summed at once.
+    const bool swapped = isByteSwapped(d.formatFlags);
     if (planar) {
         // Planar audio keeps one buffer per channel, while interleaved audio has a single buffer
         // for all of them.
@@ -55,8 +86,9 @@
             if (bytes.empty() || bytes.size() % 4 != 0 || bytes.size() / 4 != frames) {
                 return std::nullopt;
             }
-            const float* samples = reinterpret_cast<const float*>(bytes.data());
-            for (std::size_t i = 0; i < frames; ++i) out[i] += samples[i];
+            for (std::size_t i = 0; i < frames; ++i) {
+                out[i] += loadSample(bytes.data(), i, swapped);
+            }
         }
     } else {
         if (buffer.buffers.size() != 1) return std::nullopt;
@@ -66,9 +98,10 @@
         if (bytes.empty() || bytes.size() % 4 != 0 || bytes.size() / 4 != frames * channels) {
             return std::nullopt;
         }
-        const float* samples = reinterpret_cast<const float*>(bytes.data());
         for (std::size_t i = 0; i < frames; ++i) {
-            for (std::size_t c = 0; c < channels; ++c) out[i] += samples[i * channels + c];
+            for (std::size_t c = 0; c < channels; ++c) {
+                out[i] += loadSample(bytes.data(), i * channels + c, swapped);
+            }
         }
     }
     if (channels > 1) {
@@ -539,8 +572,8 @@
     if (samples.empty() || !presentationTimeStamp.isNumeric()) return std::nullopt;
     if (!formatDescription.audioStreamDescription) return std::nullopt;
     const auto& d = *formatDescription.audioStreamDescription;
-    // The samples are copied as raw bytes below, so the format has to match their layout in
-    // memory.
+    // The samples are stored below as one 32-bit float after another, so the format has to have
+    // that layout. Its byte order may be either one, since the samples are converted to it.
     if (!d.isLinearPCM() || d.channelsPerFrame != 1 || d.bitsPerChannel != 32 ||
         (d.formatFlags & media::pcm_flags::kIsFloat) == 0 || d.bytesPerFrame != 4) {
         return std::nullopt;
@@ -553,7 +586,7 @@
     buffer.buffers[0].resize(samples.size() * sizeof(float));
     // The buffer holds its own copy, so the caller may reuse the memory behind the span, as the
     // block loops do.
-    std::memcpy(buffer.buffers[0].data(), samples.data(), samples.size() * sizeof(float));
+    storeSamples(samples, buffer.buffers[0].data(), isByteSwapped(d.formatFlags));
     return buffer;
 }
 
